The wire tests never cover an answer that starts normally and then stops before its announced length. Such an answer can look fine, because the part that arrived may already be valid JSON. Please pin down what callers get: for an upload, when the connection closes early or the body stalls past the upload limit; for version, health, profiles and client info, when the connection closes early, including a failing status for client info. For a body handed out in pieces, check that pieces arrive while the rest is outstanding, and that an early end is reported.

The tests in this file exercise the service client against FakeService, and the failures they script happen before or after the body, or when it grows too large: a late answer, a body that is not JSON, a redirect, a refused connection, a body over the cap. What is missing is an answer whose head arrives with a good status and whose body then ends too soon. I want that case pinned down, because it is the one most easily mistaken for success.

The danger is concrete. If the service announces more bytes than it delivers and the delivered part parses as JSON, a client that ignores the transport failure returns a plausible value. For an upload that means a shortened transcript presented as the real one. A test with half a JSON object would not catch this, since the parser would reject it anyway. The bytes that arrive therefore have to be a valid document on their own.

The fake service already has what I need. FakeReply has cut_after, which announces the full Content-Length and closes after the given number of bytes. It also has hold and hold_at, which stop at a point until the test releases it. I wrap these in cut_reply and stalled_reply, which both take the text that arrives and announce 100 further spaces. Spaces are a good filler, because they would be harmless after a JSON value, so the only fault in the reply is that they never come.

What to expect follows from the declared contracts. HttpResponse sets body_error when the head arrived but the body could not be read, and map_transport_result and map_json_result turn an unreadable body into a request error. BackendError::request has a null status. So I expect BackendErrorKind::Request and std::nullopt from the JSON calls, even though the head said 200.

For the upload, take the arriving text {"text":"hel"}, which is 14 bytes, so the announced length is 114. In the first round the connection closes after byte 14. In the second it stays open and the rest never comes. Today neither input is tried. With the new test both must give a request error without a status, and the text hel must not come back as an answer.

The stalled round needs a short limit, so I set QUILLOVOX_TRANSCRIBE_TIMEOUT_SECS to 1 through ScopedEnv, the same way the neighbouring timeout test does. That test delays the whole answer, so its limit expires before any head exists. Here I want to know that the limit also covers the body. After the loop I check hold->wait_reached, which confirms that the fake sent the bytes before the stall point. I do not check the wording of the message, because I have not confirmed how a failure inside the body is phrased.

The four GET calls go into one table with the path, the arriving text and the function to call. They have different readers: version and health read text first, profiles insists on an array, and client info takes any JSON. A single call would leave the others unproven, while four separate tests would repeat the same assertions.

For /profiles the arriving text is [{"id":1}], 10 bytes of an announced 110. The cut reply must fail. Then the same route is scripted with exactly those 10 bytes as a complete body, and the same call on the same client must succeed. That second half matters for two reasons: it proves that the text alone is acceptable, so the failure came from the missing bytes, and it shows that a broken connection does not spoil the client for the next call.

A failing status needs its own expectation. When the service answers 503 and the body breaks off, the status is still the useful fact, and read_json_answer gives the response error for any status outside 2xx. I check the Response kind, the status 503 and the request id from the header. I leave the message alone, because what a lost body becomes there would still have to be checked.

Bodies handed out through on_body_piece differ, because the caller has already consumed part of the data when the break happens. The present piecewise test builds its requests in a local lambda with two out-parameters, pieces and count. They have to be cleared before the 404 request, and the /endless check relies on the 404 having added nothing. Two more tests need the same request, so I move it into fetch_in_pieces, which returns the answer, the collected pieces and the count together. Each call then starts from empty state.

Copying the lambda into each new test would have worked too, but it would repeat the setup three times and keep the clearing by hand. The existing checks stay exactly as strict: the 300 KiB body must match and come in more than one piece, the 404 keeps its body and hands out nothing, and the endless reply is refused at 1 << 20 bytes. Only the comment about pieces still being empty has to go, since it describes the old sharing.

The present test also shows only that several pieces came, not when they came. A client that collected the body and then handed it out in slices would pass. To rule that out, I hold the reply after 1000 bytes and release it from inside the callback on the first piece. If pieces are handed out on arrival, the remaining 100 bytes follow and count is at least 2. If they are not, nothing releases the hold and the request runs into its limit. I give the helper a 10 second limit so that such a failure ends reasonably soon.

For the early end in pieces I send 1000 of 1100 bytes. The expected outcome is a successful send with status 200, body_error set, and exactly the 1000 delivered bytes in pieces. This is a different shape from the JSON calls, where the break is already turned into an error, and a streaming caller must look at body_error itself. Pinning it keeps that obligation visible to anyone who writes such a caller.

The cost is small. The stalled upload adds about one second because of its limit, and the other cases need no deliberate waiting. An unreleased hold does not block the end of the test, because FakeHold is documented to give way when the server stops. Includes for std::function, std::make_shared and std::move go in, since the helpers and the new tests now use them directly. No production code has to change.

@@ -1,5 +1,9 @@
 // The service client on the wire, against the fake service.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "backend/client.h"
 #include "backend/service_info.h"
@@ -12,6 +16,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+using test::FakeHeaders;
+using test::FakeHold;
 using test::FakeReply;
 using test::FakeService;
 using test::ScopedEnv;
@@ -23,6 +29,46 @@
   return new_backend_client(svc.url() + "/", key)
       .with_device_identity("dev-1", "desktop-linux", "Desk")
       .with_session_info("sess-1", "0.2.52");
+}
+
+// Announces 100 bytes more than `arrived`, but closes the connection after `arrived`.
+FakeReply cut_reply(int status, const std::string& arrived, FakeHeaders headers = {}) {
+  auto reply = FakeReply::text(status, arrived + std::string(100, ' '), std::move(headers));
+  reply.cut_after = arrived.size();
+  return reply;
+}
+
+// Announces the same, but keeps the connection open and sends the rest once `hold` is released.
+FakeReply stalled_reply(const std::string& arrived, std::shared_ptr<FakeHold> hold) {
+  auto reply = FakeReply::text(200, arrived + std::string(100, ' '));
+  reply.hold_at = arrived.size();
+  reply.hold = std::move(hold);
+  return reply;
+}
+
+// The outcome of a request with on_body_piece, and what reached the callback.
+struct PiecewiseAnswer {
+  BackendResult<HttpResponse> sent;
+  std::string pieces;
+  std::size_t count;
+};
+
+PiecewiseAnswer fetch_in_pieces(const BackendClient& client, const std::string& path,
+                                const std::function<void()>& on_first_piece = {}) {
+  std::string pieces;
+  std::size_t count = 0;
+  BackendRequest r;
+  r.path = path;
+  r.headers = backend_headers(client);
+  r.timeout_secs = 10;
+  // A 1 MiB cap sits above every finite body fetched this way but below an endless reply.
+  r.max_body_bytes = 1 << 20;
+  r.on_body_piece = [&](std::string_view piece) {
+    pieces.append(piece);
+    if (++count == 1 && on_first_piece) on_first_piece();
+  };
+  auto sent = send_backend_request(client, std::move(r));
+  return {std::move(sent), std::move(pieces), count};
 }
 
 // Sends the same audio twice, once with a profile id and once without, and checks the multipart
@@ -98,6 +144,26 @@
   }
 }
 
+// The bytes that arrive are valid JSON with a text in it, so only the missing rest shows that the
+// answer is incomplete. The connection first closes there, then stays open past the limit.
+TEST(TranscriptionUpload, AnIncompleteAnswerGivesNoText) {
+  FakeService svc;
+  auto client = client_for(svc);
+  ScopedEnv env("QUILLOVOX_TRANSCRIBE_TIMEOUT_SECS", "1");
+  const std::string arrived = R"({"text":"hel"})";
+  auto hold = std::make_shared<FakeHold>();
+  for (const auto& reply : {cut_reply(200, arrived), stalled_reply(arrived, hold)}) {
+    svc.on("POST", "/transcriptions", reply);
+    auto answer = transcribe_audio(client, "x", "recording.ogg", 1, std::nullopt);
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error().kind(), BackendErrorKind::Request);
+    // The 200 of the head is not reported: there is no usable answer.
+    EXPECT_EQ(answer.error().status(), std::nullopt);
+  }
+  // The stalled reply got into its body, so the limit covers more than the wait for the head.
+  EXPECT_TRUE(hold->wait_reached(1s));
+}
+
 // Two health checks go to the same fake: one with an empty key, one with a key holding a line
 // break. Both calls succeed, so a dropped key never fails the request itself.
 TEST(BackendWire, HeaderRulesOnTheWire) {
@@ -167,6 +233,38 @@
   EXPECT_EQ(dump(*profiles), R"([{"name":"B","id":2},3])");
 }
 
+// Each reader gets a 200 whose body breaks off after a part that is valid JSON by itself.
+TEST(BackendWire, ABodyThatBreaksOffIsNotAnAnswer) {
+  FakeService svc;
+  auto client = client_for(svc);
+  struct Case {
+    const char* path;
+    const char* arrived;
+    BackendResult<ordered_json> (*call)(const BackendClient&);
+  } cases[] = {{"/version", R"({"version":"1"})", get_backend_version},
+               {"/health", R"({"status":"ok"})", backend_health_check},
+               {"/profiles", R"([{"id":1}])", list_profiles},
+               {"/me", R"({"id":1})", get_client_info}};
+  for (const auto& c : cases) {
+    svc.on("GET", c.path, cut_reply(200, c.arrived));
+    auto answer = c.call(client);
+    ASSERT_FALSE(answer.ok()) << c.path;
+    EXPECT_EQ(answer.error().kind(), BackendErrorKind::Request) << c.path;
+    EXPECT_EQ(answer.error().status(), std::nullopt) << c.path;
+    // The same bytes as a complete body are accepted, and the client is still usable.
+    svc.on("GET", c.path, FakeReply::text(200, c.arrived));
+    EXPECT_TRUE(c.call(client).ok()) << c.path;
+  }
+
+  // A failing status counts even when its body is lost.
+  svc.on("GET", "/me", cut_reply(503, "half", {{"x-request-id", "r-1"}}));
+  auto me = get_client_info(client);
+  ASSERT_FALSE(me.ok());
+  EXPECT_EQ(me.error().kind(), BackendErrorKind::Response);
+  EXPECT_EQ(me.error().status(), 503);
+  EXPECT_EQ(me.error().request_id(), "r-1");
+}
+
 // A 302 comes back as an error carrying that status. The Location target is never requested.
 TEST(BackendWire, RedirectsAreNotFollowed) {
   FakeService svc;
@@ -219,22 +317,7 @@
   svc.on("GET", "/missing", FakeReply::json_reply(404, {{"detail", "no"}}));
   svc.on("GET", "/endless", FakeReply::endless_chunked(200, std::string(64 * 1024, ' ')));
 
-  auto request = [&](const char* path, std::string& pieces, std::size_t& count) {
-    BackendRequest r;
-    r.path = path;
-    r.headers = backend_headers(client);
-    // A 1 MiB cap sits above the 300 KiB body but below the endless reply.
-    r.max_body_bytes = 1 << 20;
-    r.on_body_piece = [&](std::string_view piece) {
-      pieces.append(piece);
-      ++count;
-    };
-    return send_backend_request(client, std::move(r));
-  };
-
-  std::string pieces;
-  std::size_t count = 0;
-  auto sent = request("/sync/list", pieces, count);
+  auto [sent, pieces, count] = fetch_in_pieces(client, "/sync/list");
   ASSERT_TRUE(sent.ok()) << sent.error().json_text();
   EXPECT_EQ(sent->status, 200);
   // The body went to the callback, so the answer's own body stays empty.
@@ -244,22 +327,47 @@
   EXPECT_GT(count, 1u);
 
   // Another status keeps its body for the error, as a collected answer does.
-  pieces.clear();
-  count = 0;
-  sent = request("/missing", pieces, count);
-  ASSERT_TRUE(sent.ok());
-  EXPECT_EQ(sent->status, 404);
-  EXPECT_EQ(sent->body, R"({"detail":"no"})");
+  auto missing = fetch_in_pieces(client, "/missing");
+  ASSERT_TRUE(missing.sent.ok());
+  EXPECT_EQ(missing.sent->status, 404);
+  EXPECT_EQ(missing.sent->body, R"({"detail":"no"})");
   // No pieces were handed out for the 404, so its body is free for error mapping.
-  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(missing.count, 0u);
 
   // Handed out or not, a body past its cap ends the request.
-  sent = request("/endless", pieces, count);
-  ASSERT_FALSE(sent.ok());
-  EXPECT_EQ(sent.error().message(), body_too_large_text(1 << 20));
-  // At most the cap reaches the callback before the request is refused. `pieces` is empty at this
-  // point because the 404 added nothing.
-  EXPECT_LE(pieces.size(), std::size_t{1} << 20);
+  auto endless = fetch_in_pieces(client, "/endless");
+  ASSERT_FALSE(endless.sent.ok());
+  EXPECT_EQ(endless.sent.error().message(), body_too_large_text(1 << 20));
+  // At most the cap reaches the callback before the request is refused.
+  EXPECT_LE(endless.pieces.size(), std::size_t{1} << 20);
+}
+
+// The rest of the body is sent only once the callback has seen the first piece. A client that
+// collected the body before handing it out would wait here until its limit.
+TEST(BackendWire, PiecesArriveWhileTheRestIsOutstanding) {
+  FakeService svc;
+  auto hold = std::make_shared<FakeHold>();
+  const std::string arrived(1000, 'a');
+  svc.on("GET", "/sync/list", stalled_reply(arrived, hold));
+  auto [sent, pieces, count] =
+      fetch_in_pieces(client_for(svc), "/sync/list", [&] { hold->release(); });
+  ASSERT_TRUE(sent.ok()) << sent.error().json_text();
+  EXPECT_FALSE(sent->body_error);
+  EXPECT_EQ(pieces, arrived + std::string(100, ' '));
+  EXPECT_GE(count, 2u);
+}
+
+// The callback has already taken the bytes that came, so body_error is what tells the caller that
+// they are not the whole body.
+TEST(BackendWire, ABodyHandedOutInPiecesReportsItsEarlyEnd) {
+  FakeService svc;
+  const std::string arrived(1000, 'a');
+  svc.on("GET", "/sync/list", cut_reply(200, arrived));
+  auto cut = fetch_in_pieces(client_for(svc), "/sync/list");
+  ASSERT_TRUE(cut.sent.ok()) << cut.sent.error().json_text();
+  EXPECT_EQ(cut.sent->status, 200);
+  EXPECT_TRUE(cut.sent->body_error);
+  EXPECT_EQ(cut.pieces, arrived);
 }
 
 // The standalone program ends with its input, so a driver that goes away
